`Utf8ToWide` ignores `kMaxWideUnits`. The header says that at most this many UTF-16 units of one text are converted, and `WideToUtf8` keeps to that, but a longer UTF-8 text is converted in full and yields a longer result. Please make the limit hold in this direction too. A text that exceeds it should end in front of the first character that no longer fits, with no half surrogate pair at the end and nothing later pulled forward. Replacement characters count towards the limit. Texts within the limit must convert exactly as they do today.

The header describes `kMaxWideUnits`, which is 32767, as the number of UTF-16 units of one text that are converted at most. `WideToUtf8` honours this, because it stops measuring its input at that length. `Utf8ToWide` does not mention the constant. It reserves `text.size()` units, loops while `i < text.size()`, and pushes whatever the input yields. The same documented limit therefore holds in one direction and is missing in the other.

The output grows in three places: the ASCII branch, the malformed branch that pushes `kReplacement`, and the last step, which pushes either one unit or a surrogate pair. None of them looks at `out.size()`. A check in only one of them would leave the other two able to pass the limit, so whatever I do has to cover all three.

A plain example is a text of 32768 letters "a". Today each byte takes the ASCII branch and pushes one unit, so the result has 32768 units, one more than the limit. With the limit applied, the first 32767 letters are appended as before. For the last one, `out.size() + units` is 32768, which is greater than 32767, so the conversion stops and the result has 32767 units.

The more interesting example is 32766 letters "a", then the bytes F0 9F 98 80 for U+1F600, then "b". Today that gives 32766 + 2 + 1, so 32769 units. Under the limit one unit is still free when U+1F600 arrives, but the character needs two. The result should then be the 32766 letters alone. With 32765 letters in front, the pair fills the limit exactly, so it stays and only the "b" is lost.

The simplest alternative would be to convert everything and call `resize` on the result at the end. That is wrong for the second example, because it would keep D83D and drop DE00. A lone high surrogate is not valid UTF-16, and `WideToUtf8` answers a text with an unpaired surrogate with an empty string. A slightly too long text would then be lost completely if it ever went back the other way. It would also do all the work on the part that is thrown away.

Cutting the input to 32767 bytes first is no better. Bytes and units are different counts: a three-byte character gives only one unit, so a text well within the limit would lose its end. The cut could also fall inside a sequence and produce a U+FFFD that the text never contained. The limit is stated in UTF-16 units, so it has to be checked where units are written.

I therefore want one helper, `appendWide`, that takes a code point, works out whether it needs one unit or two, and appends it only if all of it fits. It returns false and leaves `out` alone otherwise. The surrogate arithmetic moves into it unchanged, together with its U+1F600 example. The three places that push units today call the helper instead, so the limit and the pair encoding are each written once.

When `appendWide` returns false, the loop must end and not merely skip that code point. If it went on in the second example, the "b" would take the one free unit, and the result would join two parts of the text that are not neighbours. A `break` from the `while` loop gives a clean prefix. All three calls stand directly in that loop's body or in an `if` inside it, so the `break` leaves the right loop.

Malformed input needs no separate rule. A replacement character is one unit like any other, so it goes through the same helper and counts towards the limit. Below the limit, E2 82 41 still gives one U+FFFD and then "A", because neither the condition for the malformed branch nor the way `i` advances there changes. If the limit is already reached, the U+FFFD is left out and the conversion ends, as it would for a letter.

The reservation should follow the same bound. Today a very long text reserves one unit per byte, although most of that could no longer be used. `std::min(text.size(), kMaxWideUnits)` is enough in every case: a unit never comes from less than one byte, since a pair takes four bytes and a replacement character skips at least one. Both arguments are `std::size_t`, so `std::min` deduces its type without a cast, and the only new include is `<algorithm>`.

For callers, the signature and every result of up to 32767 units stay as they are. The keystore plugin returns `Utf8ToWide(*reason)` directly; a reason that long is unlikely, but if one occurs, its end is now cut off without any sign of it. I accept that, because `WideToUtf8` also cuts at the limit without reporting it. The comment at the top of the file says only that malformed input does not stop the loop, so it should now also say what does.

The existing test compares `Utf8ToWide` with an expected wide text for each parameter, and this form suits the new cases too. I would pin down 32767 letters unchanged, 32768 letters cut to 32767, a pair that ends exactly at the limit, and a pair with one free unit followed by "b", which must give the 32766 letters alone. One more case should put a malformed byte after 32767 letters and expect no U+FFFD. Building the inputs from `kMaxWideUnits` keeps the tests tied to the constant.

@@ -1,10 +1,13 @@
 /*
  * Converts between code points, UTF-8 and UTF-16. AppendUtf8 is the encoding step WideToUtf8 runs
  * for each code point it has put together. Utf8ToWide goes the other way: leadOf classifies a
- * sequence's first byte, then the loop checks and gathers the bytes after it. Malformed input does
- * not stop that loop but leaves a replacement character.
+ * sequence's first byte, the loop checks and gathers the bytes after it, and appendWide writes the
+ * code point. Malformed input does not stop that loop but leaves a replacement character. What does
+ * stop it early is kMaxWideUnits, the limit that WideToUtf8 keeps to as well.
  */
 #include "host/wide_text.h"
+
+#include <algorithm>
 
 namespace testavia {
 
@@ -67,17 +70,42 @@
     return {0, 0, 0};
 }
 
+// Appends c to out as UTF-16, provided that all of it fits within kMaxWideUnits. Otherwise leaves
+// out as it is and returns false, so a surrogate pair is never cut in half. Everything Utf8ToWide
+// writes goes through here, replacement characters included.
+bool appendWide(std::u16string& out, char32_t c)
+{
+    const std::size_t units = c < 0x10000 ? 1 : 2;
+    if (out.size() + units > kMaxWideUnits)
+        return false;
+    if (units == 1) {
+        out.push_back(static_cast<char16_t>(c));
+        return true;
+    }
+    // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves F600 after the subtraction,
+    // giving D83D and DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    return true;
+}
+
 } // namespace
 
+// A text that needs more than kMaxWideUnits units ends in front of the first code point that does
+// not fit. The loop stops there instead of skipping it: after a pair that is one unit too long, a
+// later single unit would still fit, and the result would no longer be a prefix of the text.
 std::u16string Utf8ToWide(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // No unit comes from less than one byte, so this is always enough.
+    out.reserve(std::min(text.size(), kMaxWideUnits));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            if (!appendWide(out, b0))
+                break;
             ++i;
             continue;
         }
@@ -97,19 +125,13 @@
         // new start: E2 82 41 has valid = 2 and gives one U+FFFD, then "A". A byte that starts
         // nothing is skipped alone, so i always advances.
         if (lead.length == 0 || valid < lead.length) {
-            out.push_back(kReplacement);
+            if (!appendWide(out, kReplacement))
+                break;
             i += valid == 0 ? 1 : static_cast<std::size_t>(valid);
             continue;
         }
-        // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves F600 after the subtraction,
-        // giving D83D and DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        if (!appendWide(out, c))
+            break;
         i += static_cast<std::size_t>(lead.length);
     }
     return out;
